When the footer shows a trim's readout, the label and the value are both laid out across the full readout box. If they don't fit side by side, they are painted on top of each other and neither can be read. The value should always stay clear of the label. When room is short, shorten the label, because the number is what the user watches while turning a trim.

While `readout` is set, `paint` draws `readoutLabel` left-justified and `readoutValue` right-justified, and passes the whole of `z.readout` to both `drawText` calls. The last argument is `true`, so each text gets an ellipsis when it is too long, but only when it is wider than the full box on its own. Neither call takes the other text into account. Once the two widths add up to more than the box, the end of the label runs under the start of the value.

Take a readout box 120 px wide, a label 90 px wide and a value 50 px wide. At present the label covers 0 to 90 and the value 70 to 120, so 20 px of glyphs overlap, and no ellipsis appears because each text fits in 120 on its own. With the value's 50 px and an 8 px gap reserved, the label gets 62 px, is cut with an ellipsis inside them, and the value still starts at 70. With a 45 px label and a 30 px value, the label may use 82 px, so it is drawn whole and in the same place as now.

I give the value priority. The label names a control that the user already has under the mouse, while the value is what changes as the trim turns. Splitting the box into two fixed halves would be simpler, but it would shorten labels that fit today next to a short value. Squeezing the text horizontally would make the label change shape as the value's width changes. Measuring the value and leaving the rest to the label affects only the readouts that lack room. The editor supplies both texts through `setReadout`, so the footer can't assume a maximum length for either.

The measurement has to use the font that draws the text. `paint` already sets that font before it chooses between the readout and the load, so a file-local `paintReadout` can take it from `g.getCurrentFont()`. It needs no member access if the box and the two strings are passed in, so the class declaration stays as it is. The comment above `setFont` says which functions rely on that font, and it has to mention the new one too. The two colours stay the same.

There are two edge cases. A value that needs the whole box leaves no width for the label, so the label's width is clamped at zero and the label is skipped; the value itself can still be shortened to the box, as now. An empty value reserves nothing, not even the gap, so a label on its own keeps the full box. A test could render a short pair such as "Density" and "80 %" and check that both texts appear whole, then render a long label and check that the 8 px gap before the value holds only the background colour.

@@ -17,6 +17,24 @@
 {
 constexpr float kFontPx = 13.0f;
 constexpr int kNumberRightInsetPx = 16; // the load's digits end this far left of the box's right edge
+constexpr int kReadoutGapPx = 8;        // kept clear between a readout's label and its value
+
+// Draws a trim's label at the left of the box and its value at the right, in the current font. The
+// value takes the width it needs and the label is shortened to what remains, so the two never overlap.
+void paintReadout (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& label, const juce::String& value)
+{
+    // An empty value needs no gap either; the label then has the whole box.
+    const int taken = value.isEmpty() ? 0 : g.getCurrentFont().getStringWidth (value) + kReadoutGapPx;
+    const auto labelBox = box.withWidth (std::max (0, box.getWidth() - taken));
+    if (! labelBox.isEmpty())
+    {
+        g.setColour (theme::textDim);
+        g.drawText (label, labelBox, juce::Justification::centredLeft, true);
+    }
+
+    g.setColour (theme::text);
+    g.drawText (value, box, juce::Justification::centredRight, true);
+}
 } // namespace
 
 Footer::Footer()
@@ -147,16 +165,11 @@
     g.setColour (theme::line);
     g.fillRect (0, 0, getWidth(), 1);
 
-    // paintLoad and paintLoopStrip set no font of their own; they draw, and paintLoad also
-    // measures, with this one.
+    // paintReadout, paintLoad and paintLoopStrip set no font of their own; they draw with this
+    // one, and paintReadout and paintLoad also measure with it.
     g.setFont (vendrel::appkit::brand::textFont (kFontPx));
     if (readout)
-    {
-        g.setColour (theme::textDim);
-        g.drawText (readoutLabel, z.readout, juce::Justification::centredLeft, true);
-        g.setColour (theme::text);
-        g.drawText (readoutValue, z.readout, juce::Justification::centredRight, true);
-    }
+        paintReadout (g, z.readout, readoutLabel, readoutValue);
     else
         paintLoad (g, z.load);
 
